The AgentMarket fixture in the data agent benchmark keeps facts that belong together in separate places. The bar series are an int table read by column number and cast back to the agent type. Each window and the agent it subscribes to sit in two vectors that match only by position. This makes the setup hard to read and easy to break when a series or subscription is added. Please make the code state directly which type and period a subscription has, and which window holds which agent. The benchmarks must measure exactly the same market as today.

The constructor describes the bar agents with barPeriods, an int array of three rows and two columns. Column 0 is an agent type and column 1 is a period, but only the initializer hints at that. Every use then spells out barPeriods[j % 3][0] or barPeriods[j % 3][1], and the type has to go through static_cast<DataAgentType>, because it was widened to int merely to share an array with the period. The modulus 3 is repeated at each use as well, so a fourth row would be silently ignored until all of them were changed.

The bookkeeping has a similar weakness. Subscribe pushes the window into windows_ and the agent index into agents_, and the destructor pairs them again through a shared index i. Nothing in the types says that the two vectors have the same length or order; that holds only because the two push_back calls stand next to each other. A later early return between them, or a second place that pushes to one vector, would make the destructor release agents with the wrong window.

Both problems have the same cause: a pair of related values without a type of its own. I therefore give each pair a small private struct in AgentMarket. Series holds the DataAgentType and the period, and Subscription holds the window and the agent index. With Series the cast disappears, because the type field keeps its own type from the table to the request. With Subscription a single push_back stores both halves, so they cannot drift apart.

I considered std::pair for both, but first and second would say as little as the column numbers do now. Keeping the int table and adding named column constants would make the subscripts readable but would leave the cast in place. Since a type and a period always travel together, Subscribe takes a Series too, and the tick and trend calls pass {kAgentTicks, 0} and {kAgentTrend, 0}. The request handed to DataAgentRequest still carries the same type, period, window and mode 0.

The selection of series must stay exactly as it is, since the benchmarks depend on which agents exist and in which order they are requested. The counter j runs on across the outer loop, so the rotation does not restart at each instrument. I keep that with nextSeries, declared before the loop and advanced once per bar agent, and I take the modulus from std::size(barSeries). When j is 5, the present code computes 5 % 3 = 2 and subscribes to kAgentDayBars with period 1, then sets dayBarAgent_. With nextSeries at 5 the new code picks the same row, makes the same request and sets the same member. When the counter is 4, both give kAgentMinuteBars with period 60, and neither minuteBarAgent_ nor dayBarAgent_ changes.

The two if statements keep their conditions, now written with series.type and series.period. Each later match still overwrites the earlier one, so MinuteBarAgent() and DayBarAgent() keep returning the last agent of their kind. That matters because the rebuild benchmarks probably run on those agents, and a different choice could change what they measure.

The destructor is where a tempting simplification would change behaviour. One loop could release an agent and destroy its window in the same step, but today every agent is released before the first window is destroyed. I keep two loops over subscriptions_, so no window goes away while a later agent is still subscribed. The loops visit the subscriptions in the order in which they were made, as the indexed loop does now.

Nothing outside the class needs to change, because both structs are private and Subscribe is a private member. The destructor and constructor can name the structs although they are declared further down, since member function bodies see the whole class; only the signature of Subscribe needs Series declared before it, and only the member subscriptions_ needs Subscription declared before it. No separate test seems worthwhile for a benchmark fixture. The useful check is that the file builds, that Ok() still holds for each benchmark, and that the bars counters match those of the present code.

@@ -92,23 +92,26 @@
         wc.lpfnWndProc = bench::ViewProc;
         wc.lpszClassName = "VxBenchAgentView";
         RegisterClassExA(&wc);
-        for (int k = 0; k < kTickAgents; ++k) Subscribe(k, kAgentTicks, 0);
-        const int barPeriods[3][2] = {{kAgentMinuteBars, 5}, {kAgentMinuteBars, 60}, {kAgentDayBars, 1}};
-        for (int k = kTickAgents, j = 0; k < kTickAgents + kTrendAgents; ++k) {
-            Subscribe(k, kAgentTrend, 0);
-            for (int b = 0; b < 2; ++b, ++j) {
-                int index = Subscribe(k, static_cast<DataAgentType>(barPeriods[j % 3][0]), barPeriods[j % 3][1]);
-                if (barPeriods[j % 3][0] == kAgentMinuteBars && barPeriods[j % 3][1] == 5) minuteBarAgent_ = index;
-                if (barPeriods[j % 3][0] == kAgentDayBars) dayBarAgent_ = index;
+        for (int k = 0; k < kTickAgents; ++k) Subscribe(k, {kAgentTicks, 0});
+        // The bar agents take these in turn, two on each trend agent's instrument.
+        const Series barSeries[] = {{kAgentMinuteBars, 5}, {kAgentMinuteBars, 60}, {kAgentDayBars, 1}};
+        size_t nextSeries = 0;
+        for (int k = kTickAgents; k < kTickAgents + kTrendAgents; ++k) {
+            Subscribe(k, {kAgentTrend, 0});
+            for (int b = 0; b < 2; ++b) {
+                const Series& series = barSeries[nextSeries++ % std::size(barSeries)];
+                int index = Subscribe(k, series);
+                if (series.type == kAgentMinuteBars && series.period == 5) minuteBarAgent_ = index;
+                if (series.type == kAgentDayBars) dayBarAgent_ = index;
             }
         }
         // A trend from the open to now behind each trend agent.
         for (int k = kTickAgents; k < kTickAgents + kTrendAgents; ++k) Update(k);
     }
     ~AgentMarket() {
-        for (size_t i = 0; i < agents_.size(); ++i)
-            DataAgentRelease(agents_[i], reinterpret_cast<intptr_t>(windows_[i]), 0);
-        for (HWND w : windows_) DestroyWindow(w);
+        for (const Subscription& s : subscriptions_)
+            DataAgentRelease(s.agent, reinterpret_cast<intptr_t>(s.window), 0);
+        for (const Subscription& s : subscriptions_) DestroyWindow(s.window);
         MaxDataRecords = savedMaxRecords_;
         FreeBarScratchBuffer();
     }
@@ -137,20 +140,29 @@
     }
 
   private:
-    int Subscribe(int instrument, DataAgentType type, int period) {
+    // What an agent is asked for; the period is 0 for ticks and trends.
+    struct Series {
+        DataAgentType type;
+        int period;
+    };
+    // A window and the index of the agent it subscribes to.
+    struct Subscription {
+        HWND window;
+        int agent;
+    };
+
+    int Subscribe(int instrument, const Series& series) {
         HWND w = CreateWindowExA(0, "VxBenchAgentView", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        int index = DataAgentRequest(
-            {STKPTR(0, 0, static_cast<uint16_t>(instrument)), type, period, reinterpret_cast<intptr_t>(w), 0});
-        windows_.push_back(w);
-        agents_.push_back(index);
+        int index = DataAgentRequest({STKPTR(0, 0, static_cast<uint16_t>(instrument)), series.type, series.period,
+                                      reinterpret_cast<intptr_t>(w), 0});
+        subscriptions_.push_back({w, index});
         return index;
     }
 
     bench::Tree tree_;
     bool ok_ = false;
     TMarketData* market_ = nullptr;
-    std::vector<HWND> windows_;
-    std::vector<int> agents_;
+    std::vector<Subscription> subscriptions_;
     int minuteBarAgent_ = -1, dayBarAgent_ = -1;
     uint32_t sequence_ = 0;
     int savedMaxRecords_ = 0;
